When reading ahead into buffers, a read that fails partway through a piece loses the bytes earlier reads already put into that piece. They should reach the scan before the failure is rethrown, as the code promises. The same goes for a user's stop.

The comment in `readAll()` says that what was read before a failure is handed on first, and the condition `got > 0 || !failure` is written for that. However, `got` is assigned only when `mapOne()` or `fill()` returns. `fill()` counts in a local variable of its own, so when `readOne()` throws after some successful reads, that count disappears with the exception. `got` in `readAll()` is then still 0, the buffer is not published, and only the failure is passed on.

Take an `m_chunkSize` of 100 and a source whose first read gives 60 bytes and whose second read throws. Today `readAll()` sees `got` as 0, calls `m_ring.fail()` alone, and the 60 bytes never reach the scan. With the count kept outside `fill()`, `readAll()` sees 60, publishes the piece and then records the failure, so the scan should get 60 bytes first and the exception on the following call. If the very first read throws, the count is 0 both before and after the change, and only the failure is passed on.

The count needs a place that survives the exception. Another reference parameter on `fill()` would work, but it changes a member's declaration in the header. Catching inside `fill()` would mean storing the exception somewhere else. The slot's entry in `m_sizes` is already where the size goes, and the reader thread owns it until `m_ring.filled()`, so `fill()` can count there directly. The entry has to be set to 0 before each attempt. Otherwise a `mapOne()` that throws would leave the size of the slot's earlier piece in place, and that stale size would be handed on as data.

A stop requested by the user arrives as an exception from the same loop, so a partly filled piece is now handed on before `RunCancelled` too. That matches the documented rule that pieces read before a failure are taken first. A test should use a source that returns a short read and then throws, and check that `next()` gives exactly those bytes and then rethrows. A second case should fail on the first read and expect the exception immediately.

@@ -51,10 +51,12 @@
     return m_source.read(dataOf(index) + offset, m_chunkSize - offset);
 }
 
-// Reads until the buffer is full or the input ends.
+// Reads until the buffer is full or the input ends. Counts in the slot's
+// size, which readAll() has set to 0, so that the count outlives a read that
+// throws.
 std::size_t ReadAhead::fill(std::uint64_t index, bool &atEnd)
 {
-    std::size_t got = 0;
+    std::size_t &got = m_sizes[index % bufferCount];
     while (got < m_chunkSize && !atEnd) {
         const std::size_t more = readOne(index, got);
         got += more;
@@ -105,18 +107,18 @@
 {
     bool atEnd = false;
     for (std::uint64_t index = 0; m_ring.waitToFill(index); ++index) {
-        std::size_t got = 0;
+        std::size_t &size = m_sizes[index % bufferCount];
+        size = 0;  // not the earlier piece's, should mapOne() throw
         std::exception_ptr failure;
         try {
-            got = m_mapped ? mapOne(index) : fill(index, atEnd);
+            size = m_mapped ? mapOne(index) : fill(index, atEnd);
         } catch (...) {
             failure = std::current_exception();
         }
         // What was read before a failure is handed on first.
-        if (got > 0 || !failure) {
-            m_sizes[index % bufferCount] = got;
+        const std::size_t got = size;
+        if (got > 0 || !failure)
             m_ring.filled(index + 1);
-        }
         if (failure)
             m_ring.fail(failure);
         if (failure || got == 0)
